Splitting a large non-convex polygon into triangles can take time that grows with the cube of its corner count. After every triangle it cuts off, the search for the next ear starts over and repeats point-in-triangle tests whose outcome cannot have changed. A long, thin, curved outline with thousands of corners therefore stalls an import.

The worst case should grow no faster than the square of the corner count. The result must stay exactly as it is: the same triangles, in the same order, with the same corner numbers, including for outlines that repeat points or cross themselves.

EarClip keeps the uncut corner numbers in the vector left and, as long as more than three remain, makes a pass over them from position 0. For each corner it takes the two neighbours, rejects the corner if Cross is zero or negative, and otherwise runs over left looking for a point inside the triangle. The first corner without such a point is cut off, and the next pass begins again at position 0 with no memory of the previous one.

That gives three nested factors: about n passes, up to n corners per pass, and up to n points per corner. Many polygons never get near this bound, because a reflex corner costs a single Cross and a blocked corner stops at its first blocking point. The bad case is a convex corner whose blocking point has a high corner number, since every lower number is tested first.

A thin curved band has exactly that shape. Suppose the outer side is numbered first and the inner side follows in the opposite direction. If the band is thin enough, each outer corner is convex, but its triangle contains an inner point from the second half of the numbering. The ears appear only at the far end of the band, so each pass walks over all the remaining blocked outer corners and repeats their long searches. That is cubic in practice and not just on paper.

The key observation is what a single test depends on. Whether point j blocks the triangle around corner i is decided by the positions of j and of the three corners, and by nothing else. Cutting some other corner far away cannot change that answer. It can only remove j from the set of candidates, and the set never grows.

So each corner can remember how far its search has come. I store a number Clear[i], meaning that no uncut corner numbered below it blocks the triangle of i with its current neighbours. When the corner is visited again, the search resumes at that number. If the point there is still uncut, it blocks again after one test. If it has been clipped, the search moves on from there and never goes back.

The memory becomes invalid in one situation, namely when a neighbour of i is clipped and the triangle itself becomes a different one. Clipping a corner gives exactly two corners a new triangle, the one before it and the one after it, so Clip resets Clear to 0 for those two. All other entries stay true.

This bounds the work. There are n initial searches and at most two restarted ones per clipped corner, each of at most n steps, plus one repeated test per blocked corner in each pass. Every one of these terms is at most quadratic. The passes still begin at the lowest uncut corner, but a visit to a blocked corner now usually costs a Cross and one test.

I hold this state in a small struct, Ring, with Prev and Next links in place of the shrinking vector. The scan position has to be a stable corner number, whereas a position in left shifts with each erase. The links also make removal constant time. Because left starts in ascending order and only ever loses entries, searching upwards by corner number and skipping clipped ones visits the points in the same order as before.

A well-known alternative is to test only reflex corners as blocking points. That is sound for a simple polygon, but the code also accepts outlines that cross themselves, and there the shortcut could accept an ear that is rejected today. Another option is to continue each pass where the last one stopped, but that picks a different ear and so changes the triangles. Since callers may depend on the present output, I want the same decisions made with less work, and the remembered position gives that.

Take the seven corners (0,0), (10,0), (10,10), (8,10), (6,5), (2,2), (0,10), numbered 0 to 6, and split to triangles. In the first pass corner 0 tests points 2, 3, 4 and 5 and is blocked by 5. Corner 1 is blocked by point 4, and corner 2 is an ear, giving {1,2,3}. In the second pass the present code tests 3, 4 and 5 for corner 0 again, and in the third pass 4 and 5. That makes nine calls to InTriangle for one unchanged triangle.

With Clear, corner 0 makes the same four calls in the first pass and stops with Clear[0] equal to 5. The second and third passes cost it one call each, so the total is six. The third pass clips corner 1, which is a neighbour of corner 0, and its search then properly restarts at 0. Both versions return {1,2,3}, {1,3,4}, {0,1,4}, {0,4,5} and {0,5,6}, in that order. The saving is small at seven corners, but it grows with every pass that leaves a blocked corner's neighbours alone.

Several details have to carry over unchanged. Flat and reflex corners are still rejected before any search, and points that coincide with a corner of the triangle are still skipped, so duplicated vertices do not block every ear. First must always be the lowest uncut number, because both the pass and the fallback fan start there. When corner First itself is clipped, its successor in the ring is the next lowest number, so moving First to it is enough.

The fallback for a pass without an ear stays as well: the remaining corners become a fan around First, now walked through Next. The last three corners are emitted starting at First, which matches the old contents of left. ModelFix asks for pieces of three corners and ObjImport passes kMaxSurfaceCorners, and neither needs to change, since the signature and the results are the same. The price is a few arrays with one entry per corner for the duration of the call.

A test should pin the exact list for the seven-corner polygon, because it covers a resumed search, a restarted one and the order of the output. I would add an outline with a repeated point and one that crosses itself, with the triangles recorded from the present code. A band with a few thousand corners is worth having too, checked for its triangle count and total area. I would not assert a time limit there, because such checks tend to fail on slow machines.

@@ -3,8 +3,9 @@
  * so that every later test works in 2D with counter-clockwise winding. A polygon that already fits
  * comes back whole. A convex polygon, or one without area, is cut into a fan around corner 0. Any
  * other polygon is ear clipped into triangles, and what is left becomes a fan when no ear is
- * found. Corner numbers in every piece index the input points, so callers map them straight back
- * to their own vertices.
+ * found. Clipping takes time that grows with the square of the corner count at worst, because each
+ * corner resumes its search for blocking points where the last one stopped. Corner numbers in
+ * every piece index the input points, so callers map them straight back to their own vertices.
  */
 #include "obj/PolygonSplit.h"
 
@@ -75,6 +76,60 @@
 
 bool Same(Point2 a, Point2 b) { return a.X == b.X && a.Y == b.Y; }
 
+// The corners of a polygon that are not clipped yet, linked in winding order, together with how far
+// each of them has come in its search for a point that keeps it from being an ear.
+struct Ring {
+    const std::vector<Point2>& P;
+    std::vector<size_t> Prev, Next;
+    // No unclipped corner numbered below Clear[i] blocks the triangle Prev[i], i, Next[i].
+    std::vector<size_t> Clear;
+    std::vector<bool> Clipped;
+    size_t First;  // the lowest corner number not clipped yet
+    size_t Count;  // how many corners are not clipped yet
+
+    explicit Ring(const std::vector<Point2>& p)
+        : P(p), Prev(p.size()), Next(p.size()), Clear(p.size()), Clipped(p.size()), First(0), Count(p.size()) {
+        for (size_t i = 0; i < Count; ++i) {
+            Prev[i] = (i + Count - 1) % Count;
+            Next[i] = (i + 1) % Count;
+        }
+    }
+
+    // Whether corner j lies in the triangle around corner i. Only j and the three corners matter,
+    // so the answer holds until a neighbour of i is clipped.
+    bool Blocks(size_t j, size_t i) const {
+        const size_t ia = Prev[i], ic = Next[i];
+        const Point2 a = P[ia], b = P[i], c = P[ic];
+        // Points at the same position as an ear corner are skipped, so duplicated vertices do not
+        // block every ear.
+        if (j == ia || j == i || j == ic || Same(P[j], a) || Same(P[j], b) || Same(P[j], c)) return false;
+        return InTriangle(P[j], a, b, c);
+    }
+
+    // Leaves Clear[i] at the blocking corner, where the next call resumes. Corners are only ever
+    // taken away, so the ones already passed need no second look.
+    bool IsEar(size_t i) {
+        // Since the winding is counter-clockwise, Cross ≤ 0 means the corner is reflex or flat,
+        // and such a corner is no ear.
+        if (Cross(P[Prev[i]], P[i], P[Next[i]]) <= 0) return false;
+        for (size_t& j = Clear[i]; j < P.size(); ++j)
+            if (!Clipped[j] && Blocks(j, i)) return false;
+        return true;
+    }
+
+    void Clip(size_t i) {
+        const size_t before = Prev[i], after = Next[i];
+        Next[before] = after;
+        Prev[after] = before;
+        // Both neighbours now span a different triangle, so their searches start over.
+        Clear[before] = Clear[after] = 0;
+        Clipped[i] = true;
+        // Numbers ascend along the ring from First, so its successor is the next lowest.
+        if (i == First) First = after;
+        --Count;
+    }
+};
+
 // Pieces share diagonal 0→last. Example with k = 10 and maxCorners = 8: {0,1,…,7}, then {0,7,8,9}.
 std::vector<std::vector<size_t>> Fan(size_t k, size_t maxCorners) {
     std::vector<std::vector<size_t>> pieces;
@@ -89,42 +144,29 @@
 }
 
 std::vector<std::vector<size_t>> EarClip(const std::vector<Point2>& p) {
-    // The corner numbers still uncut, in winding order; each pass clips the first ear found.
-    std::vector<size_t> left(p.size());
-    std::iota(left.begin(), left.end(), size_t(0));
+    // Each pass starts at the lowest corner number left and clips the first ear found.
+    Ring ring(p);
     std::vector<std::vector<size_t>> triangles;
-    while (left.size() > 3) {
-        const size_t n = left.size();
+    while (ring.Count > 3) {
+        const size_t n = ring.Count;
         bool clipped = false;
-        for (size_t i = 0; i < n && !clipped; ++i) {
-            const size_t ia = left[(i + n - 1) % n], ib = left[i], ic = left[(i + 1) % n];
-            const Point2 a = p[ia], b = p[ib], c = p[ic];
-            // Since the winding is counter-clockwise, Cross ≤ 0 means the corner is reflex or
-            // flat.
-            if (Cross(a, b, c) <= 0) continue;  // a reflex or flat corner is no ear
-            bool empty = true;
-            for (size_t j : left) {
-                // Points at the same position as an ear corner are skipped, so duplicated vertices
-                // do not block every ear.
-                if (j == ia || j == ib || j == ic || Same(p[j], a) || Same(p[j], b) || Same(p[j], c)) continue;
-                if (InTriangle(p[j], a, b, c)) {
-                    empty = false;
-                    break;
-                }
-            }
-            if (!empty) continue;
-            triangles.push_back({ia, ib, ic});
-            left.erase(left.begin() + std::ptrdiff_t(i));
+        size_t corner = ring.First;
+        for (size_t i = 0; i < n && !clipped; ++i, corner = ring.Next[corner]) {
+            if (!ring.IsEar(corner)) continue;
+            triangles.push_back({ring.Prev[corner], corner, ring.Next[corner]});
+            ring.Clip(corner);
             clipped = true;
         }
         if (!clipped) {
             // No ear: the polygon crosses itself. The rest becomes a fan, so nothing is lost.
-            for (size_t i = 1; i + 1 < left.size(); ++i) triangles.push_back({left[0], left[i], left[i + 1]});
+            for (size_t i = ring.Next[ring.First]; ring.Next[i] != ring.First; i = ring.Next[i])
+                triangles.push_back({ring.First, i, ring.Next[i]});
             return triangles;
         }
     }
     // The last three corners keep their order, and so the winding.
-    triangles.push_back(left);
+    const size_t second = ring.Next[ring.First];
+    triangles.push_back({ring.First, second, ring.Next[second]});
     return triangles;
 }
 
